The tariff type test removes the link between service 5 and Old Business, but no other service is linked to that type. A removal that dropped the type from every service would therefore still pass. The test should show that unlinking a tariff type from one service leaves another service's link to the same type in place, because losing it would silently shorten that service's choices.

The test links service 5 to types 10 and 12 and service 6 to type 11, then calls spUpdateServiceTariffType with @ServiceID = 5, @TariffTypeID = 12 and @inserted = 0. Afterwards it reads only service 5 and expects Business. That shows the removal respects @TariffTypeID, because the link to type 10 has to survive. It says nothing about @ServiceID, because type 12 is linked to service 5 alone and no other service is read after the call.

The cause lies in the seeded links as much as in the missing check. Suppose the procedure deleted by @TariffTypeID alone. Under the present lines service 5 would still return Business and the test would pass. Reading service 6 as well would not help by itself, since its only link is to type 11 and such a removal would not touch it. Two services have to share the type that is being unlinked, and the one that is not named in the call has to be read afterwards.

I therefore link service 6 to type 12 too, rather than seeding a fourth service. Service 6 already stands for the other service, so the existing case for it now also covers a type shared by two services: @ServiceID = 6 has to give Home and Old Business instead of Home. The order follows the unfiltered cases, which list Business, Home, Old Business. With a second type on service 6, I can also pair it with @ActiveOnly = 1, which has to leave just Home, as the same argument leaves just Business for service 5.

After the removal I read both services from a small table, in the same style as the cases above it. Service 5 has to give Business, and service 6 has to give Home and Old Business. With the faulty removal by type alone, service 6 would give only Home and the comparison would fail. With a removal by service alone, service 5 would give an empty list and fail, just as it does under the present lines. Each comparison prints the service number, so a failure says which side of the link was lost.

The new link rests on one assumption: that a tariff type may belong to several services. The procedure takes both IDs, and the test already gives one service two types, so this is probably a plain many-to-many link, but the table's key is worth checking. The comment saying that the call with 0 further down removes the link stays correct, because there is still a single removal. The expectation for service 7 stays empty, since it gets no link. The procedures themselves need no change; what changes is which mistakes in them the test can notice.

@@ -46,6 +46,9 @@
     Db().ExecSQL(QStringLiteral("exec dbo.spUpdateServiceTariffType @ServiceID = 5, @TariffTypeID = 10, @inserted = 1"));
     Db().ExecSQL(QStringLiteral("exec dbo.spUpdateServiceTariffType @ServiceID = 5, @TariffTypeID = 12, @inserted = 1"));
     Db().ExecSQL(QStringLiteral("exec dbo.spUpdateServiceTariffType @ServiceID = 6, @TariffTypeID = 11, @inserted = 1"));
+    // Services 5 and 6 share type 12, so that removing it from one can show whether the other
+    // keeps it.
+    Db().ExecSQL(QStringLiteral("exec dbo.spUpdateServiceTariffType @ServiceID = 6, @TariffTypeID = 12, @inserted = 1"));
     // Leaving @ServiceID out, passing -1 and passing null all mean no filter. A service without
     // links, such as 7, gives an empty list and does not fall back to the full one. Without
     // @ActiveOnly the inactive type 12 is still offered to service 5.
@@ -58,7 +61,8 @@
         {"@ServiceID = null", {"Business", "Home", "Old Business"}},
         {"@ServiceID = 5", {"Business", "Old Business"}},
         {"@ServiceID = 5, @ActiveOnly = 1", {"Business"}},
-        {"@ServiceID = 6", {"Home"}},
+        {"@ServiceID = 6", {"Home", "Old Business"}},
+        {"@ServiceID = 6, @ActiveOnly = 1", {"Home"}},
         {"@ServiceID = 7", {}},
     };
     // The comma is added only when the case has arguments, because the empty case would otherwise
@@ -69,11 +73,23 @@
                          QStringLiteral("description")),
                   test.Expected)
             << test.Arguments;
-    // Only the link to type 12 goes; the link to type 10 must survive, so Business remains.
+    // Only the link between service 5 and type 12 goes. Service 5 keeps its link to type 10, which
+    // a removal by service alone would lose, and service 6 keeps its own link to type 12, which a
+    // removal by tariff type alone would lose.
     Db().ExecSQL(QStringLiteral("exec dbo.spUpdateServiceTariffType @ServiceID = 5, @TariffTypeID = 12, @inserted = 0"));
-    EXPECT_EQ(Column(QStringLiteral("exec dbo.spViewTariffTypes @SearchColumn = '', @SearchText = '', @ServiceID = 5"),
-                     QStringLiteral("description")),
-              QStringList({"Business"}));
+    const struct {
+        int ServiceID;
+        QStringList Expected;
+    } remaining[] = {
+        {5, {"Business"}},
+        {6, {"Home", "Old Business"}},
+    };
+    for (const auto& test : remaining)
+        EXPECT_EQ(Column(QStringLiteral("exec dbo.spViewTariffTypes @SearchColumn = '', @SearchText = '', @ServiceID = %1")
+                             .arg(test.ServiceID),
+                         QStringLiteral("description")),
+                  test.Expected)
+            << "service " << test.ServiceID;
 }
 
 TEST_F(LinkedChoiceProceduresTest, TheSubCategoryFilterKeepsRetiredOnesWithOpenTasksAtItsThirdLevel)
